The cross-section drawer tests compare the printed section with the upright one for only one bridge type, the one that set-up gives. Box girders and the single box could therefore come out wrong on the sideways page unnoticed. No check states where the dimension row under the girders lies either, although it depends on which girders the type draws. Please compare the printed twin for plate girders, box girders and the single box, and pin that row's level for the same three types. Put the single box's special arrangement in one shared place for the tests, and keep the existing checks.

The print twin test takes its drawer straight from `SetUpAt(Support(1))`, draws it upright with `DrawSection` and turned with `DrawSectionForPrint`, and compares the two. `SetUpAt` only calls `Setup` on the document, so the drawer has whatever bridge type the design has, which for the default cross section is probably plate girders. The value of `m_nBridgeType` is never varied there, so a mistake that affects only box girders or the single box on the turned page would pass.

The drawer itself accepts three types: 0 for plate girders, 1 for box girders and 2 for a single box. Type 2 needs more than the number. The single box test sets `m_nGirders` to 3 and recomputes `m_dGirderSpacing` as half of what remains of the deck width after B11 and B12. With a width of 10 m and both overhangs at 1 m, the spacing becomes 4 m, so the three lines stand at 1, 5 and 9 m. The outer two carry the webs, and the box hangs on line 1. Setting only the type would leave the design's own girder count and spacing, which need not describe a single box at all.

That arrangement should not be copied into each test that wants it. I put it in the fixture as `SetUpAs`, which takes the bridge type and the station, starts from `SetUpAt` and applies the two extra fields for type 2 only. The single box test then asks for `SetUpAs(2, 0)` and receives the same three field values as it sets by hand today, so its expectations keep their meaning. Adding a defaulted parameter to `SetUpAt` would also work, but a call that names only a station should go on meaning the design as it stands.

For the print twin I prefer a value-parameterized test to a loop over the types. A loop would wrap the whole comparison in another level and report all three types under one name, whereas a parameter leaves the comparison body as it is and gives each type its own result. Each run also goes through the fixture's set-up afresh. `PrintTwinTest` derives from `SectionDrawerTest`, so the drawer helpers, origin and scale are at hand. The cost is that the test has a new name, so a filter that spells out the old one would have to follow.

The turned drawing should agree for the new types, because the drawer's header describes one canvas for the shapes that is either upright or turned. I expect both public calls to share the same section code, so type 1 and type 2 probably turn by the same rule as type 0. The check that every label has an escapement of 900 now applies to the box types as well.

The second gap is the level of the row under the girders. `LowerRow` returns 5 m down, or 1.5 m below the deepest haunch and girder together when that is lower, and it looks only at the girders that the type draws. For the single box that is line 1 alone. Nothing in the drawer's own cases fixes this, yet the row would run through the steel if the rule slipped.

I pin it with chosen heights instead of the design's. With haunches of 0.1 m and girders of 2 m, the deepest point is 2.1 m, and 3.6 m is less than 5 m, so the row lies at -5.0 for all three types. Raising the girder on line 1 to 6 m gives -7.6 for all three, since each of them draws that line. Raising line 0 to 9 m gives -10.6 for plate and box girders, while the single box stays at -7.6 because it has no girder there.

The last step is the one that separates the types; without it, a row that considered every line would pass too. The assertion that there is more than one girder guards the second step, because line 1 has to exist. The sums such as 0.1 + 6.0 + 1.5 are not exact in binary, so those levels are compared within 1e-9, whereas the 5 m level is a literal and can be compared directly.

@@ -49,6 +49,18 @@
     {
         CCrossSectionDrawer d;
         EXPECT_EQ(d.Setup(g_pDoc, station), 1);
+        return d;
+    }
+    // The same as another bridge type: 0 plate girders, 1 box girders, 2 a single box, its webs
+    // on the outer two of three girder lines.
+    CCrossSectionDrawer SetUpAs(int bridgeType, int station)
+    {
+        CCrossSectionDrawer d = SetUpAt(station);
+        d.m_nBridgeType = bridgeType;
+        if (bridgeType == 2) {
+            d.m_nGirders = 3;
+            d.m_dGirderSpacing = (d.m_dWidth - d.B(11) - d.B(12)) / 2;
+        }
         return d;
     }
     const CPoint kOrigin{1000, -1000};
@@ -148,10 +160,7 @@
 
 TEST_F(SectionDrawerTest, SingleBoxHasOneHaunchAndOneBoxOnLineOne)
 {
-    CCrossSectionDrawer d = SetUpAt(0);
-    d.m_nBridgeType = 2;
-    d.m_nGirders = 3;
-    d.m_dGirderSpacing = (d.m_dWidth - d.B(11) - d.B(12)) / 2;
+    CCrossSectionDrawer d = SetUpAs(2, 0);
     d.DrawSection(&dc, kOrigin, kScale);
     ASSERT_EQ(Records(dc, "Polygon", kConcrete).size(), 1u);
     const auto steel = Records(dc, "Polygon", kSteel);
@@ -170,9 +179,14 @@
     EXPECT_EQ(texts.count(AfxFormat("%0.0f", d.m_adHaunchWidth[1] * 1000)), 1);
 }
 
-TEST_F(SectionDrawerTest, PrintTwinTurnsEveryShape)
-{
-    CCrossSectionDrawer d = SetUpAt(Support(1));
+// The upright section against its twin on the sideways page, for each bridge type.
+class PrintTwinTest : public SectionDrawerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BridgeTypes, PrintTwinTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PrintTwinTest, TurnsEveryShape)
+{
+    CCrossSectionDrawer d = SetUpAs(GetParam(), Support(1));
     CDC upright, turned;
     d.DrawSection(&upright, kOrigin, kScale);
     d.DrawSectionForPrint(&turned, kOrigin, kScale);
@@ -199,6 +213,24 @@
     EXPECT_EQ(barinput::Texts(upright), barinput::Texts(turned));
     for (const CDC::Record& r : Records(turned, "TextOut"))
         EXPECT_EQ(r.escapement, 900);
+}
+
+TEST_F(SectionDrawerTest, RowUnderTheGirdersClearsTheDeepestOneDrawn)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        CCrossSectionDrawer d = SetUpAs(type, 0);
+        ASSERT_GT(d.m_nGirders, 1);
+        std::fill(std::begin(d.m_adHaunchHeight), std::end(d.m_adHaunchHeight), 0.1);
+        std::fill(std::begin(d.m_adGirderHeight), std::end(d.m_adGirderHeight), 2.0);
+        EXPECT_DOUBLE_EQ(d.LowerRow(), -5.0);
+        // 1.5 m below a deep girder on line 1, which every type draws.
+        d.m_adGirderHeight[1] = 6.0;
+        EXPECT_NEAR(d.LowerRow(), -7.6, 1e-9);
+        // The single box has no girder on line 0: a deeper one there does not count.
+        d.m_adGirderHeight[0] = 9.0;
+        EXPECT_NEAR(d.LowerRow(), type == 2 ? -7.6 : -10.6, 1e-9);
+    }
 }
 
 TEST_F(SectionDrawerTest, MedianAndCurbDimensionsOnlyWhereTheyExist)
